For infinities and NaNs the number-editing fuzzer checks just the first two characters of each field, so a wrong special text or wrong padding goes unnoticed. It should hold the whole E25.15 and F15.3 field to the documented text for that bit pattern, and report a mismatch as it does for finite values.

For a value that is not finite, the present code tests that both fields begin with `1#` and then returns. The length check just above fixes the widths, but nothing looks at the remaining characters. The number-editing header promises more: there are four texts, chosen by bit pattern, each followed by full stops up to the width. An editor that confused two kinds of NaN, or padded with blanks, would pass today.

Take the pattern 0xFFF8000000000000, with the sign set and only the top fraction bit on. The field should be `1#IND` followed by 20 full stops in E25.15 and by 10 in F15.3. Under the present lines `1#QNAN` with any tail is accepted as well. Under the new lines it fails the comparison and aborts. The pattern 0x7FF0000000000001 must likewise give `1#SNAN`, since its fraction is nonzero with the top bit clear.

I derive the expected text from the bits in a helper, `expected_special`, because `std::isnan` cannot tell the NaN kinds apart. Calling `rt::decimal_form` for its `special` member would be shorter, but then the program would be checked against its own classification. Shifting the sign and exponent out leaves the fraction's top bit at bit 63, so one constant serves for the fraction tests and for the sign. Either infinity gives `1#INF`, and a positive NaN with only the top bit set stays `1#QNAN`.

I also drop the early return and let `want_e` and `want_f` take the special texts. The existing comparison then covers the old prefix test, and its message prints both the actual and the wanted fields. Specials therefore also go on to the comparison with the big-integer conversion, which probably classifies them the same way, as the test helpers already pass specials to it. A target that passes doubles through x87 registers might quiet a signaling NaN on the way into the editors, so a 32-bit build still has to be checked. Useful seed inputs are both infinities, the two patterns above and a quiet NaN with a further fraction bit set.

@@ -51,6 +51,18 @@
   return right(s, 15);
 }
 
+// An infinity or NaN: the text its bit pattern calls for, then full stops up to w.
+std::string expected_special(double x, std::size_t w) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, 8);
+  // The fraction moved to the top of the word, its quiet bit where the sign was.
+  const std::uint64_t fraction = bits << 12, top = std::uint64_t{1} << 63;
+  std::string s = fraction == 0 ? "1#INF" : fraction < top ? "1#SNAN" : "1#QNAN";
+  if (fraction == top && bits >= top) s = "1#IND";
+  s.resize(w, '.');
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +73,9 @@
   rt::edit_e(e, 25, 15, 1, x);
   rt::edit_f(f, 15, 3, 0, x);
   if (std::strlen(e) != 25 || std::strlen(f) != 15) std::abort();
-  if (!std::isfinite(x)) {
-    if (e[0] != '1' || e[1] != '#' || f[0] != '1' || f[1] != '#') std::abort();
-    return 0;
-  }
-  std::string want_e = expected_e(x), want_f = expected_f(x);
+  const bool finite = std::isfinite(x);
+  std::string want_e = finite ? expected_e(x) : expected_special(x, 25);
+  std::string want_f = finite ? expected_f(x) : expected_special(x, 15);
   if (want_e != e || want_f != f) {
     std::fprintf(stderr, "%a: E got [%s] want [%s]; F got [%s] want [%s]\n", x, e, want_e.c_str(), f, want_f.c_str());
     std::abort();
